The command tests check builders that carry data only in samples. A nine-point calibration request is checked at five byte positions, the image bytes of the bootloader begin request at their ends, and a data packet with a payload of one repeated value, so misplaced bytes in between go unnoticed. Nothing checks that a signal chunk's reply is told apart from the reply to another chunk. Please have the tests cover these data bytes completely and in order, including firmware images that end early, and confirm that a chunk reply matches only its own selector and first index.

The tests for the builders that carry data look at a few bytes and trust the rest. For the nine-point calibration request they check bytes 6, 7, 40, 41 and 42. For the bootloader begin request they check bytes 9, 28 and 29 of the long copied run. For the data packet they fill the payload with 0xAA and ask whether everything from byte 8 on is 0xAA. Each of these checks is right, but together they leave room for a wrong request to pass.

The nine-point case shows this best. The eighteen values count up from 0xFFF0, so the third value is 0xFFF2 and belongs in bytes 10 and 11. If a builder wrote the third and fourth values in swapped order, byte 11 would be 0xF3 and byte 13 would be 0xF2. The present lines read neither byte, so the test passes. With a comparison of everything from byte 6 on, the same request fails, and the printed vectors show both wrong positions.

The data packet has a different weakness. A payload of one repeated value can show that bytes 8 to 63 are filled from the payload, but not that they keep their order. A builder that reversed the payload would still produce 0xAA everywhere. With a payload that counts up from 0x10, byte 8 has to be 0x10 and byte 63 has to be 0x47, and a reversed payload fails at once. I keep the 0xAA check and add the counting payload after it, because both belong to the same builder.

The third gap concerns the echo member of Command. It names the request bytes that the reply repeats, and IsReplyTo uses it to tell the reply to one request from the reply to an earlier request of the same command. For a signal chunk these bytes are the selector and the first index. The chunk test next to the place I extend compares only the first ten request bytes. If ReadSignalChunk left echo at its default, that comparison would still hold, while a late reply could be taken for the next chunk's data.

I could pin the echo as a literal offset and length. The request layout suggests an offset of 5 and a length of 3, since the selector sits in byte 5 and the first index in bytes 6 and 7. However, what matters is the behaviour, so I test that. I take the request for selector 3 and first index 0x0137, change byte 2 to 0x81 as a command reply would have it, and pass it to IsReplyTo. It must answer its own request and must not answer a request that differs in one of those three bytes.

The three other requests are chosen so that each one isolates a byte. Selector 4 with the same index differs in byte 5, index 0x0138 differs in byte 6, and index 0x0237 differs in byte 7. An echo that covered only the selector and the low index byte would wrongly accept the last one, and the test would then fail. I leave the count out of it, because the rule speaks of the selector and first index only, and whether a reply repeats the count is a separate question.

There is one trap in that test. IsReplyTo also accepts a status reply, which it recognises by the command in byte 5 and the sub-command in byte 6. With selector 3 in byte 5 the constructed reply cannot match the command 0xA5 there, so a rejection really depends on the echo. To make this visible, the loop first calls IsReplyTo without an echo and expects true. That shows that the command bytes alone do not separate these requests.

For the complete comparisons I need the rest of a request from a given byte, and an expected vector that is zero after its listed bytes. Two small helpers beside Head do this, and they return ints for the same reason that Head does: brace lists compare directly and failures print readably. A third helper produces consecutive values for the copied image run and the payload. Writing 56 literals by hand would be harder to check than naming the start and the length.

The calibration values stay as literals, though. A loop that computed high and low bytes would repeat the arithmetic the builder probably performs, and a shared mistake could then hide. The list also makes the wrap visible: the first sixteen values run from 0xFFF0 to 0xFFFF, and the last two are 0x0000 and 0x0001, in bytes 38 to 41. For the two-point request the sixteen listed bytes stay as they are, but the comparison now runs on to the end of the report, so a stray byte from 22 on is caught as well.

Both calibration comparisons start at byte 6. The header check covers bytes 0 to 3 of these two requests, and I do not add an expectation for bytes 4 and 5. They are probably 0, but that still has to be checked against the protocol, and it has nothing to do with how the values are laid out.

The begin request needs more than a full comparison of one image. A 0x44-byte image ends before the twenty-byte run starts at 0x46, so it says nothing about an image that ends inside the run. The rule for BootloaderBegin is that bytes the file lacks are sent as 0, and therefore the bytes the file does have must still be sent. A builder that copied the run only when all twenty bytes exist would break that rule.

I therefore run four lengths through one loop. An empty image leaves everything after the three leading bytes at 0. A 0x44-byte image supplies only 0x42 and 0x43. A 0x46-byte image supplies all four single bytes but nothing of the run. A 0x50-byte image supplies ten bytes of the run, so bytes 9 to 18 are 0x46 to 0x4F and byte 19 on is 0. Each failure names the image size, because the comparisons are otherwise alike.

No existing check loses strength. The sampled positions I replace, such as byte 42 being 0 or byte 28 being 0x59, are contained in the wider comparisons. The file now uses Report, kReportSize and IsReplyTo by name, so it includes link/Report.h itself and does not rely on the command table header for it. The comment at the top also has to say what the data tests and the echo test now cover. The builders themselves do not change.

@@ -2,9 +2,13 @@
  * Checks the request bytes and timeouts that the builders in commands produce. One table pins
  * bytes 0 to 5 and the timeout of each listed command and demands zero in all later bytes. The
  * other tests cover the builders that carry data: little-endian chunk indexes, big-endian
- * calibration values, and which image bytes the bootloader commands copy.
+ * calibration values, and which image bytes the bootloader commands copy, each compared up to the
+ * end of the report for calibration and bootloader data. One test checks that the echo of a signal
+ * chunk request ties a reply to that request.
  */
 #include "protocol/CommandTable.h"
+
+#include "link/Report.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,26 @@
 std::vector<int> Head(const Command& c, std::size_t n = 6)
 {
     return std::vector<int>(c.request.begin(), c.request.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The request bytes from `first` to the end of the report, as ints like Head.
+std::vector<int> From(const Command& c, std::size_t first)
+{
+    return std::vector<int>(c.request.begin() + static_cast<std::ptrdiff_t>(first), c.request.end());
+}
+
+// `bytes` followed by zeros, as long as what From returns for the same `first`.
+std::vector<int> ThenZeros(std::size_t first, std::vector<int> bytes)
+{
+    bytes.resize(kReportSize - first);
+    return bytes;
+}
+
+std::vector<int> CountingUp(int start, std::size_t count)
+{
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), start);
+    return values;
 }
 
 TEST(CommandTable, HeadersParametersAndTimeouts)
@@ -79,13 +103,28 @@
     EXPECT_EQ(Head(c, 10), (std::vector<int>{0xFD, 0xA5, 0x01, 0, 0, 3, 0x37, 0x01, 55, 0}));
 }
 
+TEST(CommandTable, SignalChunkEchoTellsRequestsApart)
+{
+    const Command sent = commands::ReadSignalChunk(3, 0x0137, 55);
+    // A command reply carries the sub-command + 0x80 and repeats the selector and first index.
+    Report reply = sent.request;
+    reply[2] = 0x81;
+    EXPECT_TRUE(IsReplyTo(reply, sent.request, sent.echo));
+    // Each of these requests differs from the sent one in a single byte: 5, 6 and 7 in turn.
+    for (const Command& other : {commands::ReadSignalChunk(4, 0x0137, 55), commands::ReadSignalChunk(3, 0x0138, 55),
+                                 commands::ReadSignalChunk(3, 0x0237, 55)}) {
+        const std::string bytes = ::testing::PrintToString(Head(other, 8));
+        EXPECT_TRUE(IsReplyTo(reply, other.request)) << bytes << ": the command alone does not separate them";
+        EXPECT_FALSE(IsReplyTo(reply, other.request, other.echo)) << bytes;
+    }
+}
+
 TEST(CommandTable, CalibrationValuesAreBigEndian)
 {
     // The two-point builder takes eight values, the four corners, and writes each high byte first
     // from byte 6 to byte 21.
     const Command two = commands::WriteTwoPointCalibration({0x0102, 0x0304, 0x0506, 0x0304, 0x0506, 0x0708, 0x0102, 0x0708});
-    EXPECT_EQ(std::vector<int>(two.request.begin() + 6, two.request.begin() + 22),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 8, 1, 2, 7, 8}));
+    EXPECT_EQ(From(two, 6), ThenZeros(6, {1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 8, 1, 2, 7, 8}));
     EXPECT_EQ(Head(two, 4), (std::vector<int>{0xFD, 0xA1, 0x01, 1}));
 
     std::array<std::uint16_t, kNinePointValues> points{};
@@ -94,11 +133,11 @@
     std::iota(points.begin(), points.end(), std::uint16_t{0xFFF0});
     const Command nine = commands::WriteNinePointCalibration(points);
     EXPECT_EQ(Head(nine, 4), (std::vector<int>{0xFD, 0xA1, 0x01, 2}));
-    EXPECT_EQ(nine.request[6], 0xFF);
-    EXPECT_EQ(nine.request[7], 0xF0);
-    EXPECT_EQ(nine.request[40], 0x00);  // 0xFFF0 + 17 wraps to 0x0001
-    EXPECT_EQ(nine.request[41], 0x01);
-    EXPECT_EQ(nine.request[42], 0);
+    // 0xFFF0 + 16 wraps to 0x0000 and 0xFFF0 + 17 to 0x0001, in bytes 38 to 41.
+    EXPECT_EQ(From(nine, 6),
+              ThenZeros(6, {0xFF, 0xF0, 0xFF, 0xF1, 0xFF, 0xF2, 0xFF, 0xF3, 0xFF, 0xF4, 0xFF, 0xF5,
+                            0xFF, 0xF6, 0xFF, 0xF7, 0xFF, 0xF8, 0xFF, 0xF9, 0xFF, 0xFA, 0xFF, 0xFB,
+                            0xFF, 0xFC, 0xFF, 0xFD, 0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST(CommandTable, BootloaderBeginAndDataCarryImageBytes)
@@ -110,9 +149,7 @@
     // 0x42 to 0x44. Bytes 9 to 28 are the twenty image bytes from 0x46 to 0x59, and byte 29 on
     // stays 0.
     EXPECT_EQ(Head(begin, 9), (std::vector<int>{0xFB, 0xA0, 0x01, 0, 0, 0x45, 0x42, 0x43, 0x44}));
-    EXPECT_EQ(begin.request[9], 0x46);
-    EXPECT_EQ(begin.request[28], 0x59);
-    EXPECT_EQ(begin.request[29], 0);
+    EXPECT_EQ(From(begin, 9), ThenZeros(9, CountingUp(0x46, 20)));
     EXPECT_EQ(begin.timeoutMs, 10000);
     const Command cut = commands::BootloaderBegin(std::span(image).first(0x44));
     // A 0x44-byte image has bytes only up to 0x43, so the copies of 0x44, 0x45 and everything from
@@ -127,6 +164,31 @@
     // The payload fills every byte from 8 to the end of the report.
     EXPECT_TRUE(std::all_of(data.request.begin() + 8, data.request.end(), [](auto b) { return b == 0xAA; }));
     EXPECT_EQ(data.timeoutMs, 400);
+    // Distinct payload bytes show that their order is kept.
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0x10});
+    EXPECT_EQ(From(commands::BootloaderData(257, payload), 8), CountingUp(0x10, kBootloaderPacket));
+}
+
+TEST(CommandTable, BootloaderBeginSendsWhatAShortImageHolds)
+{
+    std::vector<std::uint8_t> image(0x100);
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    struct Case {
+        std::size_t size;
+        std::vector<int> head;  // bytes 0..8
+        std::vector<int> run;   // bytes 9 on, zeros after them
+    };
+    const Case cases[] = {
+        {0, {0xFB, 0xA0, 0x01, 0, 0, 0, 0, 0, 0}, {}},
+        {0x44, {0xFB, 0xA0, 0x01, 0, 0, 0, 0x42, 0x43, 0}, {}},
+        {0x46, {0xFB, 0xA0, 0x01, 0, 0, 0x45, 0x42, 0x43, 0x44}, {}},
+        {0x50, {0xFB, 0xA0, 0x01, 0, 0, 0x45, 0x42, 0x43, 0x44}, CountingUp(0x46, 10)},
+    };
+    for (const auto& c : cases) {
+        const Command begin = commands::BootloaderBegin(std::span(image).first(c.size));
+        EXPECT_EQ(Head(begin, 9), c.head) << "image of " << c.size << " bytes";
+        EXPECT_EQ(From(begin, 9), ThenZeros(9, c.run)) << "image of " << c.size << " bytes";
+    }
 }
 
 }  // namespace
